A band handler that throws is supposed to end the read with its own exception. For pictures pulled through vips_sink_disc that is not guaranteed: the exception is raised again only if the sink itself reports failure. When the sink returns success regardless, as it can for the last band, read() returns normally and the caller takes an incomplete result for a finished one. Whatever the handler throws, for any band, must come out of read() unchanged, and the handler must not be called again after it has thrown. Narrow pictures must keep behaving as they do now.

The handler runs inside write(), which libvips calls from its writing thread. An exception must not travel through libvips' C frames, so write() catches everything, stores it in failure_ and returns -1. The exception then has to be raised again on the calling thread, and that second half is where the code is weak.

In run_sink(), failure_ is examined only inside the branch taken when vips_sink_disc returns something other than 0. The code therefore assumes that a -1 from the callback always becomes a non-zero result from the sink. If the sink returns 0, run_sink() simply ends, the stored exception stays in failure_, and nothing there reports it.

That assumption does not hold for the last band. The sink writes in the background with two buffers, and as I understand libvips it looks at the result of one band when it queues the next. After the last band there is no next one: the sink waits for the write to finish but probably never looks at its result. A wide but short picture may fit in a single band, and then its only callback is also its last, so any exception from the handler can be lost.

This matters because BandHandler is documented simply as being called for each band, top to bottom, and callers will do real work in it, such as writing rows out or accumulating counts. The conversion before the handler can fail too, since making room for the band may throw std::bad_alloc. In each case a normal return tells the caller that every row was dealt with when the final ones were not.

Take a picture 1200 pixels wide and 40 high, decoded on several threads, and suppose all 40 rows arrive in one callback with area.top 0. The handler throws, write() stores the exception and returns -1, and the sink returns 0. Today the condition is false and run_sink() returns as if all went well. With the new lines the result is kept in a variable, failure_ is tested first, and the handler's exception is thrown even though the result is 0.

The fix is to let failure_ decide, whatever the sink returned. If it is set, I clear libvips' error buffer, as the present branch already does, and rethrow. Only when it is empty does a non-zero result lead to fail_here(). The precedence for a sink that fails is the same as now: a stored exception wins over a decode error. The alternative would be to have write() leave a message in libvips' error buffer and look for it afterwards, but that buffer is one for the whole process and holds text, so it cannot carry the original exception and its type.

I also want write() to return -1 at once when failure_ is already set. Libvips probably stops after it sees a failed band, but our guarantee should not rest on its scheduling. Without the check, a further callback would call a handler that has already thrown, and a second exception would replace the first, which is the one that explains what happened. Reading failure_ there should need no lock, because the sink hands bands to the callback in order, one after another, and run_sink() reads it only once the sink has returned.

The narrow-picture path does not lose exceptions, but it takes a detour: pull_regions() calls write(), which catches the exception, and then rethrows it from failure_ on the same thread. No libvips frame lies between the two, since vips_region_prepare has already returned. If I move the choice between the uint8_t and uint16_t conversions into a function of its own, pull_regions() can call it directly and let the exception pass, while write() becomes just the guard around it for the sink. Then failure_ belongs to the sink alone. For a narrow picture of height 1000 with rows equal to 300, the tops are 0, 300, 600 and 900, and a throw at 900 leaves pull_regions() both today and afterwards, with the region released by its RegionRef.

Little else has to change. The signature of write() stays as vips_sink_disc wants it, and a read in which nothing throws converts and hands on the same bands as before. The comment at the top of the file should state the rule about the handler's exceptions, and failure_ deserves a comment saying whose exception it holds.

A test should use a picture wide enough for the sink, with more than one decoding thread, and a handler that throws its own exception type when first_row plus the band's height reaches the picture's height. It should expect exactly that type from the read. A second case should throw on the first band of a taller picture and count the calls, expecting one. Running both cases on a narrow picture as well would pin down that the two paths agree.

@@ -4,7 +4,9 @@
 // rows top to bottom on libvips' worker threads and hands each finished band to one
 // callback in order (a narrow picture is pulled region by region on the calling thread
 // instead); each band is converted there into blue, green, red bytes (and alpha bytes on
-// request) and handed on. Only a band or two of the picture is ever in memory.
+// request) and handed on. Only a band or two of the picture is ever in memory. What the
+// handler throws, for whichever band and on whichever thread, ends the read as it is, and
+// the handler is not called again.
 //
 // The rules that make the bytes: 8-bit samples as stored, no colour management; 16-bit
 // samples as round(v * 255 / 65535) (sample_bytes.h); grey as R = G = B; CMYK through its
@@ -181,15 +183,24 @@
     (*on_band_)(band_of(*buffers_, width, area.height, area.top, want_alpha));
   }
 
-  // The sink's callback, on libvips' writing thread.
+  // A finished region, converted by its sample format and handed on; throws what the
+  // handler throws.
+  void hand_on(VipsRegion* region, const VipsRect& area) {
+    if (vips_image_get_format(region->im) == VIPS_FORMAT_UCHAR) {
+      convert<std::uint8_t>(region, area);
+    } else {
+      convert<std::uint16_t>(region, area);
+    }
+  }
+
+  // The sink's callback, on libvips' writing thread. No exception may pass through libvips'
+  // frames: the first one is kept for run_sink() to throw again, and no band is handed on
+  // after it.
   static int write(VipsRegion* region, VipsRect* area, void* self) {
     auto* picture = static_cast<VipsPicture*>(self);
+    if (picture->failure_) return -1;
     try {
-      if (vips_image_get_format(region->im) == VIPS_FORMAT_UCHAR) {
-        picture->convert<std::uint8_t>(region, *area);
-      } else {
-        picture->convert<std::uint16_t>(region, *area);
-      }
+      picture->hand_on(region, *area);
       return 0;
     } catch (...) {
       picture->failure_ = std::current_exception();
@@ -208,7 +219,7 @@
     for (int top = 0; top < height; top += rows) {
       VipsRect area{0, top, width, std::min(rows, height - top)};
       if (vips_region_prepare(region, &area) != 0) fail_here();
-      if (write(region, &area, this) != 0) std::rethrow_exception(failure_);
+      hand_on(region, area);
     }
   }
 
@@ -217,13 +228,15 @@
       pull_regions();
       return;
     }
-    if (vips_sink_disc(image_.get(), &VipsPicture::write, this) != 0) {
-      if (failure_) {
-        vips_error_clear();
-        std::rethrow_exception(failure_);
-      }
-      fail_here();
-    }
+    const int result = vips_sink_disc(image_.get(), &VipsPicture::write, this);
+    // The sink's result does not always tell of a failed callback: a band's is looked at
+    // when the next band is queued, and the last band has no next. So a kept exception
+    // counts whatever the sink returned.
+    if (failure_) {
+      vips_error_clear();
+      std::rethrow_exception(failure_);
+    }
+    if (result != 0) fail_here();
   }
 
   std::filesystem::path path_;
@@ -236,6 +249,7 @@
   int orientation_ = 1;
   const BandHandler* on_band_ = nullptr;
   BandBuffers* buffers_ = nullptr;
+  // The first exception thrown in the sink's callback, until run_sink() throws it again.
   std::exception_ptr failure_;
 };
 
